The recent-files menu does not keep good track of the files used. A name given relative to the current folder is remembered as typed, so it can mean another file at the next start, and one file can fill two entries. A "&" in a path is not displayed correctly, and long paths stretch the menu. An entry whose file was deleted stays after it fails to open. Please fix these, with the whole path of a shortened entry still readable on hover. Keep entries whose folder is missing too, since the drive may be unplugged. The open dialog should also start at the last file opened from the menu, a drop or the command line.

The window remembers a file in two places, and both are loose. `remember_file` hands the name it gets straight to `with_recent_file` and saves the result. `open_named_file` calls it after a successful open, but does not store the name in `file_name_`, which is where the open dialog starts. I want both memories to follow the file that was really used.

The relative name is the most harmful case. Suppose the program runs in `/home/op` and gets `a.m27` on the command line. If the caller does not make the name absolute first, which I still have to check, the present lines pass `a.m27` on to be stored. Started later from `/tmp`, the entry means `/tmp/a.m27`. With the new lines `absolute_name` turns it into `/home/op/a.m27` before it is stored, and the entry means the same file from any folder.

The same example shows the duplicates. `with_recent_file` probably compares names as plain text, so `a.m27` and `/home/op/a.m27` would be two entries for one file. Now `without_file` first drops every entry whose absolute name equals the new one, and then `with_recent_file` adds the absolute name as before. A list saved by an earlier run therefore loses its second spelling the next time that file is used with the program running in the same folder, with no conversion step. The stored value is still a list of names.

I compare absolute names and not canonical ones. A canonical path needs the file to exist and would replace a link the user chose with its target. The price is that a link and its target remain two entries, which I find acceptable, because the user did pick two names. There is one weakness: `QDir::cleanPath` resolves ".." on the text alone, so a path that goes through a linked folder and then up again can come out as a different path. File dialogs rarely produce such names, so I accept that.

The menu text has its own fault. `fill_recent_menu` passes the file name to `addAction` unchanged, and a menu reads a single "&" as the mark of a mnemonic. For `/home/op/R&D/a.m27` the user sees `/home/op/RD/a.m27` with the D underlined, which is a folder that does not exist. `recent_label` doubles the character, so the action text becomes `/home/op/R&&D/a.m27` and the menu shows the real path. The lambda still captures `file` itself, so the name being opened is untouched by the escaping.

Long paths are shortened in the same helper. It cuts in the middle, because the start says which drive or home folder it is and the end holds the file name. The limit is `kRecentLabelCharacters`, 100 average characters of the menu's own font, so ordinary paths appear in full. I let `QFontMetrics::elidedText` do the cutting, since counting characters by hand could split a surrogate pair. The cut has to come before the doubling, otherwise it could leave half of a "&&" behind.

A shortened label needs a way to the full path, so each entry gets the file name as its tool tip, and `connect_files` switches tool tips on for this menu, which `QMenu` does not do by default. I set the tip for every entry and not only for the shortened ones. That avoids a second comparison, and it also gives the plain path where the label has a doubled "&".

I do not put numbers or bare file names in the labels. Two radios often have a `channels.m27` each, and only the folder tells them apart. Keeping the path as the text also means that anything that looks up an entry by its path still finds it, as long as the path is short and has no "&".

Next is the entry that leads nowhere. On a refusal `open_named_file` shows the box and returns, so a deleted file stays in the list and is refused again on each attempt. The new lines call `forget_if_gone` first, and the menu is filled again only if the list changed. This happens before the box, so the menu is already right while the message is up. A refused file that still exists, for example one with wrong contents, stays, because the user may repair it.

I considered checking all entries whenever the menu is about to show, and hiding or disabling the missing ones. That would touch the disk for every entry each time, which can stall on a network folder, and it would make entries vanish without the user having asked for them. Acting on a refused open costs one check on one file, at a moment when the user gets a message about it anyway.

"Gone" needs a careful definition. `file_is_gone` asks `symlink_status`, which reports `not_found` for a missing name but not for a permission error, and it does not follow links, so a link with a missing target counts as present. The folder must also still be a directory. If `/media/op/STICK/a.m27` is refused because the stick is out and `STICK` has disappeared with it, the entry stays. A fixed mount point that remains as an empty folder looks like a deletion, and there the entry does go. Opening the file again brings it back.

For the open dialog, `choose_and_open_file` passes `file_name_` as the start. After a drop of `/data/b.m27`, the present lines leave `file_name_` at whatever it was, so the dialog starts at an older file. `open_named_file` now sets it once a file has opened, and every way of opening that reaches this function benefits. For a file chosen in the dialog this assigns the same name again. I set it only on success, so a refused drop does not move the dialog's start.

Since the helpers need nothing from the window, they fit in the unnamed namespace beside `path_of`, and the class declaration stays as it is. The comment above `open_named_file` says that a refused file changes nothing, which would no longer hold, so it now names the one exception. I also describe `file_name_` where the dialog reads it, because its value now comes from more than one route.

The tests should pin the visible results. Opening a file by a relative name stores its absolute name, and opening it again by the full path leaves one entry. A path with "&" gives an action text with "&&" and a tool tip with the plain path, and triggering that action opens the right file. Deleting a listed file and choosing its entry shows the refusal and removes the entry, while deleting its whole folder keeps it. After `open_file` succeeds, the fake `FileDialogs` should receive that name as `start`.

@@ -3,11 +3,16 @@
 // before unsaved changes would be lost.
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_commands.h"
 #include "ui/file_dialogs.h"
@@ -22,6 +27,56 @@
 // characters reach `std::filesystem` in that form.
 std::filesystem::path path_of(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// A recent file's name wider than this many average characters is shortened in the menu.
+constexpr int kRecentLabelCharacters = 100;
+
+// `name` as an absolute path without "." and ".." parts, so an entry of the recent files means
+// the same file whatever folder the program is started in.
+QString absolute_name(const QString& name) {
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// `files` without the entries that name the same file as `name`, however they spell it. The
+// others keep their order and their text. A link and its target count as two files.
+QStringList without_file(const QStringList& files, const QString& name) {
+  const QString unwanted = absolute_name(name);
+  QStringList others;
+  for (const QString& file : files) {
+    if (absolute_name(file) != unwanted) others.append(file);
+  }
+  return others;
+}
+
+// True when the file is missing from a folder that is still there. With the folder missing too,
+// the drive may only be unplugged. A file that cannot be looked up for another reason, or a link
+// whose target is missing, is not gone.
+bool file_is_gone(const QString& name) {
+  const std::filesystem::path path = path_of(absolute_name(name));
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// Takes `name` off the recent files when its file is gone; true when the list has changed.
+bool forget_if_gone(const QString& name) {
+  const QStringList files = load_recent_files();
+  const QStringList others = without_file(files, name);
+  if (others.size() == files.size() || !file_is_gone(name)) return false;
+  save_recent_files(others);
+  return true;
+}
+
+// The menu text of a recent file. A long name loses its middle, so the start of the path and the
+// file's own name stay readable. "&" is doubled last, since a menu takes a single one as the mark
+// of a mnemonic.
+QString recent_label(const QString& file, const QFontMetrics& metrics) {
+  const int width = kRecentLabelCharacters * metrics.averageCharWidth();
+  QString label = metrics.elidedText(file, Qt::ElideMiddle, width);
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
 }
 
 // The one local *.m27 file a drag carries; empty for anything else.
@@ -42,6 +97,8 @@
   // Filled once here so the menu's enabled state is right before it is first shown. It is refilled
   // every time it is about to show.
   fill_recent_menu();
+  // A long name is shortened in the menu; the tool tip of its entry gives the whole name.
+  recent_files_->setToolTipsVisible(true);
   setAcceptDrops(true);
 }
 
@@ -77,6 +134,8 @@
   settle_unsaved_changes([this] {
     status_refresh_timer_->set_enabled(false);
     splash_timer_->set_enabled(false);
+    // `file_name_` is the file last chosen in a dialog or opened in any other way; it is empty
+    // after a cancelled save.
     const auto name = file_dialogs_.open_file_name(this, file_name_);
     status_refresh_timer_->set_enabled(true);
     splash_timer_->set_enabled(true);
@@ -90,18 +149,23 @@
   settle_unsaved_changes([this, name] { open_named_file(name); });
 }
 
-// An opened file starts a new history; a refused one changes nothing.
+// An opened file starts a new history; a refused one changes nothing, except that the recent
+// files lose it when it no longer exists.
 // A file cut short opens with what it holds, and says so.
 void MainWindow::open_named_file(const QString& name) {
   // The grid is redrawn even on a refusal, so it keeps matching `sheet_`.
   const auto opening = open_channel_file(sheet_, path_of(name));
   render_sheet();
   if (opening.refusal) {
+    // Before the box, so the menu is already right while the message is shown.
+    if (forget_if_gone(name)) fill_recent_menu();
     boxes_.show(*opening.refusal);
     return;
   }
   // The undo history is cleared only after a file has opened.
   undo_stack_.clear();
+  // The next open dialog starts here, also after a recent file, a drop or the command line.
+  file_name_ = name;
   mark_unchanged(name);
   remember_file(name);
   if (!opening.complete()) boxes_.show(attention(incomplete_file(opening.line_count)));
@@ -122,18 +186,25 @@
                   });
 }
 
+// The file is stored under its absolute name. Older entries that spell the same file another way
+// give place to it, so it is listed once.
 void MainWindow::remember_file(const QString& name) {
-  save_recent_files(with_recent_file(load_recent_files(), name));
+  const QString file = absolute_name(name);
+  const QStringList others = without_file(load_recent_files(), file);
+  save_recent_files(with_recent_file(others, file));
   fill_recent_menu();
 }
 
 void MainWindow::fill_recent_menu() {
   recent_files_->clear();
   const QStringList files = load_recent_files();
+  const QFontMetrics metrics = recent_files_->fontMetrics();
   for (const QString& file : files) {
     // Each entry captures its own file name and goes through `open_file`, so unsaved changes are
-    // asked about first.
-    recent_files_->addAction(file, this, [this, file] { open_file(file); });
+    // asked about first. The label is only for reading; it may be shortened.
+    QAction* entry = recent_files_->addAction(recent_label(file, metrics), this,
+                                              [this, file] { open_file(file); });
+    entry->setToolTip(file);
   }
   // The menu is disabled when the list is empty or while commands are disabled.
   recent_files_->setEnabled(!files.isEmpty() && exchanges_->commands_enabled());
